The notice parser tests barely cover malformed JSON. For the installer's brief info there is a single syntactically broken text, so a parser that reported one fixed reason for it, or that handed back values read before the break, could still pass. The upgrade info table has no text that starts as a good element and then breaks. Please cover more kinds of broken text and bare JSON values for the system notification, brief info and upgrade info parsers. When a text is unexpectedly accepted or refused in the first two, the test report should also show the text and the reason.

The parsers under test read text that arrives from other processes, so refusing bad input is a large part of their job. Their header states the contract. `parseSystemNotification` gives nothing for text that does not parse. `parseAppBriefInfo` sets `parseFailed` and fills `parseError`. `parseUpgradeAppInfo` treats anything that is not a JSON object as an object without keys. The tests state this contract too, but with few examples of broken text.

The thinnest spot is the brief info table. Its one malformed text is `truncated`, an object that stops after the package name. That row compares `parseError` with what `QJsonDocument` reports for the same bytes, which is the right idea, but a single text cannot show that the reason depends on the input. A parser that always answered with the reason for an unterminated object would satisfy the row.

The same text has a second weakness. It contains no `package_mode` and no `pkgInstallMode`, so even a parser that kept what it had read before the break would probably still return an empty name and -1. To show that a syntax error discards everything, the broken text has to hold a brief that would be accepted if the surrounding document were sound. I therefore build several texts around one complete brief with the name `foo` and both modes equal to 1.

Take that complete brief in braces, followed by a space and an `x`. The present table has no row for it, so nothing is checked. With the new row, the test expects an empty name, mode -1, `parseFailed` true and the error text that Qt gives for trailing garbage. A parser that ignored the tail would return `foo` and 1 and be caught. The object that is never closed, the one with a trailing comma and the one followed by a second object work in the same way.

The other broken texts cover different syntax errors: text that is not JSON at all, a string that is never closed, a key without a colon and a bare word as a value. I do not write the expected messages by hand. Their wording belongs to Qt and could differ between releases, and the existing row already avoids that dependency by asking `QJsonDocument`. I keep that approach and move it into a small function, `jsonErrorText`, because several rows and one failure message now need the same answer.

The present code guards the truncated text with a `QVERIFY` that a syntax error really occurs. That guard has to survive for every broken text, because a typo that made one of them valid would otherwise quietly turn its expectation into "no error occurred". Inside the loop I compare `jsonErrorText` with `noError` and use `QVERIFY2` with the row name, so a failure says which text is not broken after all. Comparing the wording is enough here, since the `array` row already relies on this same wording for a text that Qt accepts.

Bare values need separate treatment. The `array` row shows that valid JSON with the wrong top level counts as a failure. A string, a number and `null` are the obvious companions, but whether `fromJson` accepts a bare value as a whole document is Qt's decision and may depend on the release. So I do not demand a syntax error for these three rows. They require `parseFailed` and whatever reason Qt reports, which holds in either case, assuming the parser passes Qt's reason on as it does for the array.

For the system notification the table already has a truncated object and one with trailing text. I add a second object after the first, a trailing comma, a missing colon, an unclosed string, single-quoted keys and a bare `true`. Several of these are mistakes that a hand-built message could easily contain, and lenient JSON readers accept some of them. All of them expect `parsed` to be false, so the values in the remaining columns do not matter for these rows.

The upgrade info parser has no failure flag, so empty names and `supportWayland` 0 are the only evidence of a refusal. The `not json` row uses just `foo`, which holds nothing that could leak through. For `{"package_name": "foo", "name": "Foo", "supportWayland": 1` without its closing brace, the new row expects two empty names and 0, whereas a parser that kept partial results would give `foo`, `Foo` and 1. I also add trailing text, a trailing comma, a string whose contents look like an object, a number and `null`.

More rows make the failure reports matter more. At present `systemNotification` compares `data.has_value()` with `parsed`, so an unexpected refusal is reported as two differing booleans. I replace that with a `QVERIFY2` on the same equality whose message carries Qt's reason and the text. If Qt has no objection to the text, the message begins with "no error occurred", which points at the parser rather than at the JSON. The condition is as strict as before.

In `appBriefInfo` the order of the checks hides the cause. If a good brief were refused, the name comparison would fail first, showing an empty text against `foo`, and the test would stop before `parseFailed` and `parseError` were looked at. I fetch `parseFailed` and check it first, with `parseError` and the input in the message. The name, the mode and the error text are still compared afterwards, so every row keeps all of its checks.

I considered one shared table that feeds every broken text to all three parsers. It would save some rows, but each parser signals a refusal differently, and a text must contain that parser's own keys to reveal leaked values. Separate rows next to the existing ones stay easier to read. None of the texts repeats a key within one object, so the special handling that the header describes for repeated keys should not come into play. No parser has to change for this, as the new expectations follow from the contract in the header.

@@ -3,6 +3,14 @@
 #include "dbus/payload_parsers.h"
 
 #include <QtTest>
+
+// What Qt itself says about the text as JSON: why it does not parse, or "no error occurred".
+static QString jsonErrorText(const QString &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text.toUtf8(), &error);
+    return error.errorString();
+}
 
 // Each private slot pairs with a _data slot. QtTest runs the test slot once per row that the _data
 // slot adds. QFETCH and QTEST then read that row's columns by name.
@@ -43,6 +51,13 @@
     QTest::newRow("not json") << "opt=1" << false << 0 << "" << "" << "";
     QTest::newRow("truncated") << R"({"opt": 1, "appName": "Foo")" << false << 0 << "" << "" << "";
     QTest::newRow("trailing text") << R"({"opt": 1} x)" << false << 0 << "" << "" << "";
+    QTest::newRow("two objects") << R"({"opt": 1}{"opt": 2})" << false << 0 << "" << "" << "";
+    // Slips that a lenient reader might forgive are refused as well.
+    QTest::newRow("trailing comma") << R"({"opt": 1,})" << false << 0 << "" << "" << "";
+    QTest::newRow("no colon") << R"({"opt" 1})" << false << 0 << "" << "" << "";
+    QTest::newRow("open string") << R"({"opt": 1, "appName": "Foo)" << false << 0 << "" << "" << "";
+    QTest::newRow("single quotes") << R"({'opt': 1})" << false << 0 << "" << "" << "";
+    QTest::newRow("boolean") << "true" << false << 0 << "" << "" << "";
     QTest::newRow("array") << R"([{"opt": 1}])" << false << 0 << "" << "" << "";
     QTest::newRow("string") << R"("{\"opt\": 1}")" << false << 0 << "" << "" << "";
     QTest::newRow("number") << "1" << false << 0 << "" << "" << "";
@@ -73,7 +88,10 @@
     // Only has_value is compared on every row. The field checks below run only when a value
     // exists.
     const std::optional<_System_Notification_Data> data = parseSystemNotification(text);
-    QCOMPARE(data.has_value(), parsed);
+    // The message gives Qt's view of the text. "no error occurred" there means that the JSON is
+    // sound and the parser is to blame.
+    QVERIFY2(data.has_value() == parsed,
+             qPrintable(QStringLiteral("%1 for %2").arg(jsonErrorText(text), text)));
     if (!data)
         return;
     QTEST(data->opt, "opt");
@@ -101,13 +119,37 @@
     QTest::newRow("spaces only") << "    " << "" << -1 << false << "";
     QTest::newRow("white space") << " \t\n " << "" << -1 << false << "";
     QTest::newRow("array") << R"([{"appBriefInfo": {}}])" << "" << -1 << true << noError;
-    const QString truncated = QStringLiteral(R"({"appBriefInfo": {"package_name": "foo")");
-    // The expected error text comes from QJsonDocument itself on the same bytes, so the row
-    // matches whatever Qt reports. The QVERIFY checks that the text really is malformed.
-    QJsonParseError syntax;
-    QJsonDocument::fromJson(truncated.toUtf8(), &syntax);
-    QVERIFY(syntax.error != QJsonParseError::NoError);
-    QTest::newRow("truncated") << truncated << "" << -1 << true << syntax.errorString();
+    // A bare value fails like the array. Whether Qt takes one as a whole document is left to Qt, so
+    // the expected error text is whatever it reports.
+    QTest::newRow("string") << R"("foo")" << "" << -1 << true << jsonErrorText(R"("foo")");
+    QTest::newRow("number") << "1" << "" << -1 << true << jsonErrorText("1");
+    QTest::newRow("null") << "null" << "" << -1 << true << jsonErrorText("null");
+    // Malformed texts. Those built from brief would give "foo" and 1 if the rest were sound, so they
+    // show that nothing read before the error comes through.
+    const QString brief =
+        QStringLiteral(R"("appBriefInfo": {"package_name": "foo", "package_mode": 1, "pkgInstallMode": 1})");
+    const struct
+    {
+        const char *rowName;
+        QString text;
+    } brokenTexts[] = {
+        {"truncated", QStringLiteral(R"({"appBriefInfo": {"package_name": "foo")")},
+        {"not json", QStringLiteral("appBriefInfo=foo")},
+        {"open string", QStringLiteral(R"({"appBriefInfo": {"package_name": "foo)")},
+        {"no colon", QStringLiteral(R"({"appBriefInfo" {}})")},
+        {"bare word", QStringLiteral(R"({"appBriefInfo": foo})")},
+        {"never closed", QStringLiteral("{%1").arg(brief)},
+        {"trailing comma", QStringLiteral("{%1,}").arg(brief)},
+        {"trailing text", QStringLiteral("{%1} x").arg(brief)},
+        {"two objects", QStringLiteral("{%1}{}").arg(brief)},
+    };
+    // The expected error text comes from QJsonDocument itself on the same bytes, so each row
+    // matches whatever Qt reports. The QVERIFY2 checks that the text really is malformed.
+    for (const auto &broken : brokenTexts) {
+        const QString error = jsonErrorText(broken.text);
+        QVERIFY2(error != noError, broken.rowName);
+        QTest::newRow(broken.rowName) << broken.text << "" << -1 << true << error;
+    }
     // The empty result without failure is what these rows get when appBriefInfo is not an object,
     // the package name is missing or empty, or the two modes are not both the number 1.
     QTest::newRow("empty object") << "{}" << "" << -1 << false << "";
@@ -148,11 +190,15 @@
 void NoticeParsersTest::appBriefInfo()
 {
     QFETCH(QString, text);
+    QFETCH(bool, parseFailed);
 
     const AppBriefInfoResult result = parseAppBriefInfo(text);
+    // Checked first, so that an unexpected failure is reported with its reason and not as a
+    // missing name.
+    QVERIFY2(result.parseFailed == parseFailed,
+             qPrintable(QStringLiteral("parseError \"%1\" for %2").arg(result.parseError, text)));
     QTEST(result.nameAndMode.first, "name");
     QTEST(result.nameAndMode.second, "mode");
-    QTEST(result.parseFailed, "parseFailed");
     QTEST(result.parseError, "parseError");
 }
 
@@ -225,6 +271,15 @@
     QTest::newRow("wayland 2") << R"({"supportWayland": 2})" << "" << "" << 2;
     QTest::newRow("names not strings") << R"({"package_name": 1, "name": null})" << "" << "" << 0;
     QTest::newRow("array") << R"([{"package_name": "foo", "name": "Foo"}])" << "" << "" << 0;
+    // Values read before a syntax error, or held inside a JSON string, do not come through.
+    QTest::newRow("truncated") << R"({"package_name": "foo", "name": "Foo", "supportWayland": 1)" << "" << "" << 0;
+    QTest::newRow("trailing text")
+        << R"({"package_name": "foo", "name": "Foo", "supportWayland": 1} x)" << "" << "" << 0;
+    QTest::newRow("trailing comma")
+        << R"({"package_name": "foo", "name": "Foo", "supportWayland": 1,})" << "" << "" << 0;
+    QTest::newRow("string") << R"("{\"package_name\": \"foo\"}")" << "" << "" << 0;
+    QTest::newRow("number") << "1" << "" << "" << 0;
+    QTest::newRow("null") << "null" << "" << "" << 0;
     QTest::newRow("not json") << "foo" << "" << "" << 0;
     QTest::newRow("empty") << "" << "" << "" << 0;
 }
